Disk items keep the identification text exactly as the library delivers it. Devices commonly fill fixed-width fields with blanks, so a text can arrive with leading or trailing spaces, long gaps between its words, or stray control characters, and a text of blanks alone passes for a real identification. Loaded disks should offer a clean, single-line identification: no blanks at either end, one space between words, no control characters, and empty when nothing readable is left. Words and their order must stay as delivered. This matters because the text is meant for people choosing a disk.

When a disk item loads, it reads `disktools::BROWSER_DISK_IDENT`, treats a non-zero value as the address of a UTF-8 text, converts it with `icu::UnicodeString::fromUTF8` and stores the result in `l.ident`. Nothing happens between conversion and storage, so whatever padding the library passes on ends up in the item and is returned by `identText()`. The library may already clean some of these texts, which would have to be checked, but this code does not rely on that and does not compensate for it either.

Disk models are commonly reported in fixed-width fields filled up with blanks, and a vendor field followed by a product field leaves a gap in the middle as well. Trimming the ends alone would therefore solve only half of the problem. I want three things from one pass: blanks dropped at both ends, each inner run reduced to a single space, and control characters treated like blanks so that the text stays on one line.

Take the text "ATA", five spaces, "Disk 500" and two trailing spaces. Today `l.ident` holds all 18 units of it. With the new code it holds "ATA Disk 500", which is 12 units. For "Disk", a tab, "500" and a newline, the tab and the newline are stored today, while the new result is "Disk 500". A text that has no padding and only single spaces comes out identical to what it is now.

The case of blanks alone deserves its own mention. A text of three spaces has a non-zero address, so it passes the present test and is stored as three spaces, and a check for an empty identification then fails although there is nothing to read. After tidying, the result is empty, which is the same value that `ident` has when the library gives no text at all. Code that asks whether a disk has an identification then needs only one test.

I do the tidying during the load and not where the text is displayed. The item is where the library's raw value becomes a property, and a copy carries the loaded values along, so one pass at that point serves each later use of the item and its clones. Anyone who needs the untouched bytes can still read the same code from the library. The one thing a caller can notice is that `identText()` may now differ from that raw text in its spacing and control characters.

`UnicodeString` has its own `trim`, but it leaves inner gaps alone, so I would need a second pass anyway. A small loop that remembers whether a gap is pending covers the ends and the middle together. It writes a space only when another readable character follows, so trailing blanks vanish without a separate step, and it ignores a gap as long as the result is still empty, which takes care of the leading ones. The loop steps by code point, so a character outside the basic plane is copied whole and its surrogates are never tested separately.

For the classification I use `u_isUWhiteSpace`, which includes the no-break space, together with `u_isISOControl`. I avoid `u_iscntrl` because it also matches format characters such as the zero-width joiner, and these can belong to a word. Both functions come from ICU's `uchar.h`, which needs an include next to `unistr.h`. Bytes that are not valid UTF-8 still become replacement characters in `fromUTF8`, as they do today, and the loop keeps them because they are neither blanks nor controls.

A test should load a disk whose identification has padding at both ends and a wide inner gap, and expect single spaces. It should also cover a tab inside the text, a text of blanks alone that ends up empty, an already clean text that stays the same, and a clone that returns the tidied text without another load. The comment at the top and the one beside the read should both mention the tidying, so that nobody expects the raw text from the item.

@@ -3,10 +3,13 @@
  * tell the kind of disk and compare it with other items. The load then fetches number, size,
  * interface and identification in one visit to the library, with the selection restored
  * afterwards. Copies carry the loaded values along, so a clone need not fetch them again.
+ * The identification is kept tidied for display: without padding, with single spaces between its
+ * words and without control characters. The library still answers the raw text.
  */
 #include <cstdint>
 #include <utility>
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "diskviews/da_browser_codes.h"
@@ -55,6 +58,37 @@
     da_command(DA_PARTITION, 0);
 }
 
+namespace {
+
+// Whether the character only separates words in an identification: white space of any kind, the
+// no-break space included, or a control character. Format characters such as the zero-width
+// joiner are not gaps, since they can belong to a word.
+bool isIdentGap(UChar32 c) { return u_isUWhiteSpace(c) || u_isISOControl(c); }
+
+// The identification as it is shown: no gap at either end and one space for each gap between
+// words. A text made of gaps alone gives an empty string, the same as no identification.
+icu::UnicodeString tidyIdent(const char* utf8) {
+    const icu::UnicodeString raw = icu::UnicodeString::fromUTF8(utf8);
+    icu::UnicodeString tidy;
+    bool gap = false;
+    // Steps by code point, so that a surrogate pair is tested and copied whole.
+    for (int32_t i = 0; i < raw.length(); i = raw.moveIndex32(i, 1)) {
+        const UChar32 c = raw.char32At(i);
+        if (isIdentGap(c)) {
+            // A gap before the first word does not count.
+            gap = !tidy.isEmpty();
+            continue;
+        }
+        // The space is written only once another word follows, so a gap at the end leaves none.
+        if (gap) tidy.append(u' ');
+        gap = false;
+        tidy.append(c);
+    }
+    return tidy;
+}
+
+}  // namespace
+
 void FXQDaDisk::load() {
     if (isLoaded()) return;
     {
@@ -86,9 +120,10 @@
         }
         flags_ = 0;
         // The value is the address of a UTF-8 text, or 0 when there is none, in which case the
-        // identification keeps its default.
+        // identification keeps its default. Devices pad their fields with blanks, so the text is
+        // tidied before it is kept; blanks alone leave the identification empty too.
         if (const auto* ident = reinterpret_cast<const char*>(da_get_value(disktools::BROWSER_DISK_IDENT)))
-            l.ident = FXWString(icu::UnicodeString::fromUTF8(ident));
+            l.ident = FXWString(tidyIdent(ident));
         loaded_ = std::move(l);
     }
     // Set last, after the record is in place, because a loaded item returns at the top and is not
